The queue tests check where a job's captures are destroyed in one situation only: a queue that goes away while its call is still running. For a call that is answered, fails, is outrun by a newer request or is dropped, nothing checks that what the job held ends on the worker thread, or that it ends before the answer is delivered. A service port destroyed on the GUI thread could freeze the window, and these tests would still pass. Have the existing cases check this for each of those outcomes, without weakening any present check.

The present tests watch two things closely: which answers are delivered, and on which thread. They watch a third thing, the end of whatever the job captured, only in `GoneQueueIsNotCalledBackAndTheJobEndsOnItsThread`. There a `Held` object stores a flag from its destructor, and the test expects `destroyed_off_gui` to be true at the end. The other tests capture nothing whose destruction is recorded.

That leaves the common outcomes unchecked. `CallQueue` promises that once a job has returned or thrown, everything it holds is destroyed on its worker thread, and that `done` runs on the receiver's thread only afterwards. This matters because a job probably holds a service port, and closing a port can block. If the port ended on the GUI thread, the window would stall in just the way the queue exists to prevent.

Take the "value" row of `DeliversValueOrErrorOnTheReceiversThread`. Under the present lines the test learns that `job_thread` differs from the GUI thread, that `delivered_on_gui_thread` is true and that the value is "answer". Suppose the queue kept the job alive inside the closure that delivers the answer. All three observations would come out the same, and the test would pass although the job's captures ended on the GUI thread.

The flag in `Held` cannot simply be reused for this. It says whether destruction happened off the GUI thread, but not when it happened relative to the job or to `done`. A single flag also starts as false, so it cannot tell "destroyed on the GUI thread" from "not destroyed yet". What I need is a sequence of steps for each call, with the thread of each step.

So I replace the flag with a `Journal`. It keeps a list of steps under each call's name, and `Note` appends the kind of thread to each step: " on gui" when the current thread is the one that created the journal, and " on worker" otherwise. The jobs write "ran", the destructor of `Held` writes "released", and the `done` callbacks write "answered". One comparison with a list then pins the order, the thread and the number of times each step happens.

For the "value" row, the new lines expect `journal->Of("value")` to be "ran on worker", "released on worker", "answered on gui". The "error" row expects the same three steps, because a job that throws has to let go of its captures just as one that returns does. In the faulty variant above, "released on worker" would be missing from the list when it is compared, so the test would fail and print both lists.

I keep the steps per call rather than in one global list. With a worker thread and the GUI thread both writing, "update 1" may be answered before or after "lookup 3" runs, and both orders are correct. A global list would make the test depend on scheduling. Within one call the order is promised, so comparing that call's list is deterministic. The order in which the jobs run is still pinned by the existing `ran` vector.

The journal needs a mutex, because several threads write to it. In the test with the targets "issues" and "details", two workers are released from the gate together and may note their steps at the same moment, while the GUI thread notes answers. `Of` takes the same lock and returns a copy, so a comparison never reads a vector that is still growing.

In `OnlyTheNewestRequestOfATargetIsAnswered`, "lookup 1" has already started when newer requests outrun it. Its list must therefore hold the run and the release on the worker, and no answer. "update 1" and "lookup 3" must hold all three steps. The call that is dropped while it waits at the second gate must look like "lookup 1": `Drop` cannot interrupt it, so it still runs and its captures still end on the worker.

"lookup 2" is different, because it never starts. The promise about the worker thread covers jobs that have returned or thrown. For a request that never ran, I know of no promise about the thread or the moment its captures are destroyed. I therefore assert nothing about its release, and the `ran` and `answered` vectors go on showing that it neither runs nor is answered. An expectation there would pin an implementation detail.

That same request affects ownership. Its `Held` object may be destroyed later than the ones in jobs that ran, possibly after the local variables of the test are gone. If `Held` kept a raw pointer, as it does now with its flag, its destructor could write into a dead journal. So `Held` shares ownership of the journal through a `std::shared_ptr`, and a late release stays harmless.

The test of the queue that goes away gains precision as well. After the scope ends, the gate is still closed, so the list for "update" must be empty: the job has not passed the gate, and destroying the queue has not taken its captures away. After the gate opens and the workers have finished, the list must be exactly "ran on worker", "released on worker". This includes everything the old `destroyed_off_gui` expectation said and adds that the release follows the run. `called_back` and `queued_job_ran` stay as they are.

I considered a separate test that repeats each outcome with a captured object. It would need the same gates, the same overtaking requests and the same waits a second time. The existing cases already bring about a returned value, a thrown error, an outrun call, a dropped call and a detached one, so recording steps there costs little and places each expectation beside the scenario it belongs to. For the same reason I keep the older checks, such as `job_thread` and `delivered_on_gui_thread`, even where the journal now partly overlaps with them.

The timing of the comparisons needs some care. In the first test the list is read after `got` has a value, and in the third after `answered` reaches 2. In the third test I note "answered" before incrementing the counter, so both lists are complete by then. In the second test the lists are read once `queue.running()` is 0, which is the point where the existing `answered` check already relies on every delivery being over. No extra waits are needed, and since the production code is not touched, the only effect is a stricter set of tests.

@@ -1,8 +1,11 @@
 // Calls on worker threads: the outcome comes back on the GUI thread, only the
 // newest request of a target is answered, and a queue that goes away before
-// its calls end is never called back.
+// its calls end is never called back. What a job that ran has held is destroyed
+// on its worker thread, before the answer is delivered.
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,9 +25,50 @@
 using trackdesk::CallQueue;
 using trackdesk::Outcome;
 
+// The steps of each call in the order they happened: "ran" (noted by the
+// job), "released" (what the job held was destroyed) and "answered", each
+// with the thread it happened on. Made on the GUI thread, written by any.
+class Journal {
+ public:
+  void Note(const std::string& call, const std::string& step) {
+    const bool on_gui = std::this_thread::get_id() == gui_;
+    const std::lock_guard lock(mutex_);
+    steps_[call].push_back(step + (on_gui ? " on gui" : " on worker"));
+  }
+  std::vector<std::string> Of(const std::string& call) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = steps_.find(call);
+    return found == steps_.end() ? std::vector<std::string>{} : found->second;
+  }
+
+ private:
+  const std::thread::id gui_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::map<std::string, std::vector<std::string>> steps_;
+};
+
+const std::vector<std::string> kAnswered{"ran on worker", "released on worker", "answered on gui"};
+const std::vector<std::string> kUnanswered{"ran on worker", "released on worker"};
+
+// Stands for what a job holds and notes its own end. It shares the journal,
+// since a request that never runs may let go of it late.
+class Held {
+ public:
+  Held(std::shared_ptr<Journal> journal, std::string call)
+      : journal_(std::move(journal)), call_(std::move(call)) {}
+  ~Held() { journal_->Note(call_, "released"); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  std::shared_ptr<Journal> journal_;
+  std::string call_;
+};
+
 TEST(CallQueueTest, DeliversValueOrErrorOnTheReceiversThread) {
   QObject receiver;
   CallQueue queue(&receiver);
+  const auto journal = std::make_shared<Journal>();
   struct Row {
     const char* name;
     bool fail;
@@ -36,12 +80,14 @@
     bool delivered_on_gui_thread = false;
     queue.Post<std::string>(
         "lookup",
-        [&, fail = row.fail]() -> std::string {
+        [&, fail = row.fail, held = std::make_shared<Held>(journal, row.name)]() -> std::string {
+          journal->Note(row.name, "ran");
           job_thread = std::this_thread::get_id();
           if (fail) throw std::runtime_error("refused");
           return "answer";
         },
         [&](Outcome<std::string> outcome) {
+          journal->Note(row.name, "answered");
           delivered_on_gui_thread = QThread::currentThread() == receiver.thread();
           got = std::move(outcome);
         });
@@ -52,6 +98,7 @@
     EXPECT_FALSE(queue.Waiting("lookup"));
     EXPECT_NE(job_thread, std::this_thread::get_id());
     EXPECT_TRUE(delivered_on_gui_thread);
+    EXPECT_EQ(journal->Of(row.name), kAnswered);
     if (row.fail) {
       ASSERT_TRUE(got->error);
       EXPECT_THROW(std::rethrow_exception(got->error), std::runtime_error);
@@ -73,17 +120,22 @@
   Gate gate;
   std::vector<std::string> ran;  // written by the one worker thread only
   std::vector<std::string> answered;
+  const auto journal = std::make_shared<Journal>();
   int idle = 0;
   queue.SetIdleHandler([&] { ++idle; });
   const auto post = [&](const char* target, std::string name, bool hold) {
     queue.Post<std::string>(
         target,
-        [&, name, hold] {
+        [&, name, hold, held = std::make_shared<Held>(journal, name)] {
           if (hold) gate.Pass();
           ran.push_back(name);
+          journal->Note(name, "ran");
           return name;
         },
-        [&](Outcome<std::string> outcome) { answered.push_back(outcome.value); });
+        [&, name](Outcome<std::string> outcome) {
+          answered.push_back(outcome.value);
+          journal->Note(name, "answered");
+        });
   };
   post("lookup", "lookup 1", true);
   ASSERT_TRUE(WaitFor([&] { return gate.waiting() == 1; }));
@@ -96,11 +148,20 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"lookup 1", "update 1", "lookup 3"}));
   EXPECT_EQ(answered, (std::vector<std::string>{"update 1", "lookup 3"}));
   EXPECT_EQ(idle, 1);
+  EXPECT_EQ(journal->Of("lookup 1"), kUnanswered);
+  EXPECT_EQ(journal->Of("update 1"), kAnswered);
+  EXPECT_EQ(journal->Of("lookup 3"), kAnswered);
 
   // Drop: the running request's answer is not delivered.
   Gate second;
-  queue.Post<int>("lookup", [&] { second.Pass(); return 1; },
-                  [&](Outcome<int>) { answered.push_back("dropped answer"); });
+  queue.Post<int>(
+      "lookup",
+      [&, held = std::make_shared<Held>(journal, "dropped")] {
+        second.Pass();
+        journal->Note("dropped", "ran");
+        return 1;
+      },
+      [&](Outcome<int>) { answered.push_back("dropped answer"); });
   ASSERT_TRUE(WaitFor([&] { return second.waiting() == 1; }));
   queue.Drop("lookup");
   EXPECT_FALSE(queue.Waiting("lookup"));
@@ -108,6 +169,7 @@
   second.Open();
   ASSERT_TRUE(WaitFor([&] { return queue.running() == 0; }));
   EXPECT_EQ(answered.size(), 2u);
+  EXPECT_EQ(journal->Of("dropped"), kUnanswered);
   EXPECT_TRUE(WorkersFinished());
 }
 
@@ -115,37 +177,42 @@
   QObject receiver;
   CallQueue queue(&receiver, 2);
   Gate gate;
+  const auto journal = std::make_shared<Journal>();
   int answered = 0;
   for (const char* target : {"issues", "details"}) {
-    queue.Post<int>(target, [&] { gate.Pass(); return 0; }, [&](Outcome<int>) { ++answered; });
+    queue.Post<int>(
+        target,
+        [&, target, held = std::make_shared<Held>(journal, target)] {
+          gate.Pass();
+          journal->Note(target, "ran");
+          return 0;
+        },
+        [&, target](Outcome<int>) {
+          journal->Note(target, "answered");
+          ++answered;
+        });
   }
   EXPECT_TRUE(WaitFor([&] { return gate.waiting() == 2; })) << "the second call waited";
   gate.Open();
   ASSERT_TRUE(WaitFor([&] { return answered == 2; }));
+  EXPECT_EQ(journal->Of("issues"), kAnswered);
+  EXPECT_EQ(journal->Of("details"), kAnswered);
   EXPECT_TRUE(WorkersFinished());
 }
-
-// Records on which thread it was destroyed.
-struct Held {
-  explicit Held(std::atomic<bool>* flag) : destroyed_off_gui(flag) {}
-  ~Held() { destroyed_off_gui->store(std::this_thread::get_id() != gui); }
-  std::atomic<bool>* destroyed_off_gui;
-  std::thread::id gui = std::this_thread::get_id();
-};
 
 TEST(CallQueueTest, GoneQueueIsNotCalledBackAndTheJobEndsOnItsThread) {
   Gate gate;
-  std::atomic<bool> destroyed_off_gui{false};
+  const auto journal = std::make_shared<Journal>();
   std::atomic<bool> queued_job_ran{false};
   bool called_back = false;
   {
     auto receiver = std::make_unique<QObject>();
     CallQueue queue(receiver.get(), 1);
-    auto held = std::make_shared<Held>(&destroyed_off_gui);
     queue.Post<int>(
         "update",
-        [&gate, held = std::move(held)] {
+        [&, held = std::make_shared<Held>(journal, "update")] {
           gate.Pass();
+          journal->Note("update", "ran");
           return 1;
         },
         [&](Outcome<int>) { called_back = true; });
@@ -156,12 +223,14 @@
     // The window goes away while its call still runs.
   }
   EXPECT_EQ(CallQueue::Unfinished(), 1) << "the waiting request is dropped with the queue";
+  EXPECT_TRUE(journal->Of("update").empty()) << "the running job keeps what it holds";
   gate.Open();
   ASSERT_TRUE(WorkersFinished());
   QCoreApplication::processEvents();
   EXPECT_FALSE(called_back);
   EXPECT_FALSE(queued_job_ran);
-  EXPECT_TRUE(destroyed_off_gui) << "what the job held must end on the worker thread";
+  EXPECT_EQ(journal->Of("update"), kUnanswered)
+      << "what the job held must end on the worker thread";
 }
 
 }  // namespace
